When a per-entry check fails in the addTime or saved test of the playlist working copy, the output does not say which entry was wrong. The failure should give the entry's position and the ids or times involved, so that it can be understood without a debugger.

Both tests walk over the playlist and check it entry by entry. In addTime the loop runs QVERIFY on `copy.playlist().entries.at(i).id != entry.id`, and a failure there reports the expression text with a literal `i` and no ids. In saved the loop uses QCOMPARE on the id and on `timeString`. That macro can show the two differing values, but again only the expression containing `i`, not its value. Qt Test names the data row, yet a row may hold several entries, so whoever reads the log still has to find the right one.

I want the position in the failure message itself. QVERIFY2 fits, because it takes a description next to the condition and still ends the test at the first failure. The cost is that QVERIFY2 does not print the operands as QCOMPARE does, so the messages in saved have to carry both values themselves. The alternative is to keep the present macros and print the position on each pass with qDebug, but that would fill the log of every passing run as well.

Suppose the list before the add is 12:00:00 and 09:10:20, and the second entry has the same id as the new one. Today the output says only that the inequality is false. With the message it reads "entry 1 (09:10:20) shares id", then the id, then "with the added entry". Likewise, if saving turned 10:00:00 at position 1 into 10:00, the failure would read: entry 1: time "10:00:00" saved as "10:00". I put the times in quotes so that an empty string or a stray space stands out. Positions count from 0, like the index passed to `at(i)`.

The conditions stay equivalent: ids must differ in addTime, and ids and time strings must be equal in saved. What passes today therefore still passes. The texts are passed to a single multi-argument `arg` call, so a percent sign inside a time string cannot be mistaken for a placeholder. No new test is needed, since the messages appear only when one of these checks fails.

@@ -189,8 +189,13 @@
     QCOMPARE(entry.label, std::nullopt);
     // Compares the new entry's id with those before it; the bound leaves out the last entry, which
     // is the new one. On a list that began empty the loop does not run.
-    for (qsizetype i = 0; i + 1 < copy.playlist().entries.size(); ++i)
-        QVERIFY(copy.playlist().entries.at(i).id != entry.id);
+    for (qsizetype i = 0; i + 1 < copy.playlist().entries.size(); ++i) {
+        const PlaylistEntry &earlier = copy.playlist().entries.at(i);
+        QVERIFY2(earlier.id != entry.id,
+                 qPrintable(QStringLiteral("entry %1 (%2) shares id %3 with the added entry")
+                                .arg(i)
+                                .arg(earlier.timeString, entry.id.toString())));
+    }
 }
 
 void TestPlaylistWorkingCopy::addTimeMakesTheFirstCurrent()
@@ -430,8 +435,16 @@
     QVERIFY(saved->loopPlaylist);
     // Saving cleans labels only; ids and time strings must come out the same, entry by entry.
     for (qsizetype i = 0; i < saved->entries.size(); ++i) {
-        QCOMPARE(saved->entries.at(i).id, copy.playlist().entries.at(i).id);
-        QCOMPARE(saved->entries.at(i).timeString, copy.playlist().entries.at(i).timeString);
+        const PlaylistEntry &before = copy.playlist().entries.at(i);
+        const PlaylistEntry &after = saved->entries.at(i);
+        QVERIFY2(after.id == before.id,
+                 qPrintable(QStringLiteral("entry %1: id %2 saved as %3")
+                                .arg(i)
+                                .arg(before.id.toString(), after.id.toString())));
+        QVERIFY2(after.timeString == before.timeString,
+                 qPrintable(QStringLiteral("entry %1: time \"%2\" saved as \"%3\"")
+                                .arg(i)
+                                .arg(before.timeString, after.timeString)));
     }
 }
 
